The Boot start tests have gaps and one fragile check. In the full-start test, the event names and their parameters are compared as separate lists. If an unexpected event turns up, the test reads past the expected names instead of reporting the difference, and a missing set_user_id passes the order check. Make that test report such differences clearly.

Also cover what is unchecked today:
- a listener that connects after a start hears nothing until the next one;
- repeated pause or resume notices do not cause extra attribution connects;
- an ad that loads is not requested again within the retry time.

Keep the existing checks as strict as they are.

The weakest spot is the end of AStartOfTheGameWritesTheAnalyticsEventsInOrder. It fills two vectors side by side, sent and parameters, and then holds a third one, parameterNames, whose entry i is meant to belong to sent[i]. Three lists are tied together by index alone, and the comments have to explain that link, down to the load request sitting at index 2 and again at index 9.

The index link is also unsafe once the test has something to report. The comparison of sent with the expected names is an EXPECT_EQ, so the test goes on after a mismatch. The following ASSERT_EQ only compares parameters with sent, and those two always have the same length because they grow together. The loop then runs to sent.size() and reads parameterNames[i], although parameterNames has exactly ten entries.

Take an extra rwd_load_request at the end, which makes eleven recorded events. Today the name comparison fails, and then the loop reaches i = 10 and reads parameterNames[10], which is past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash. With pairs of event name and parameter name compared as whole vectors, the same input gives an actual list of eleven pairs against an expected list of ten, and nothing is indexed.

A wrong parameter name is reported poorly too. The lookup parameters[i][parameterNames[i]] inserts a null when the key is missing, so the failure says only that the value is no integer. The real name in the record does not appear in that message, and the ASSERT ends the test before the user id is looked at. When the recorded name is part of the compared pair, GoogleTest prints it beside the expected one.

I could turn the first EXPECT_EQ into an ASSERT_EQ and leave the rest. That would remove the out-of-range read, but the three parallel lists and the null lookup would stay. Putting each event next to its parameter name in a single expected list removes the cause. std::pair fits well here, because it already has equality and GoogleTest can print it, so no new type with its own printer is needed.

The value checks must not get weaker on the way. Each selected event still has to carry exactly one parameter with an integer value, get_ram still has to be greater than 0, and the other events still have to be 1. These checks move into GameEvents, the fixture function that reads the record, under a trace with the whole line. They are non-fatal there, since a function that returns a vector cannot use the ASSERT macros, and a value that is no integer is reported and skipped before get<int>() is called.

The user id check has a similar hole. position returns the size of the list when an event is absent. If set_user_id is missing, EXPECT_LT(position("loading_game"), position("set_user_id")) therefore passes as long as loading_game is present, and only at(0) in the next statement throws. The present comment admits this. Asserting first that there is at least one set_user_id gives a plain failure at the right place, and the order check then means what it says.

The second start deserves more than a call count. WithoutListenersTheStartGoesOnAndEachSceneStartSignalsOnce connects its listener after the first start, but it looks at seen.calls only after the second load. A signal that replayed its last value on connect, combined with a second start that never signalled, would still give 1. Running five frames after the connect and expecting 0 calls, then expecting 1 right after the next load, separates those cases.

That listener also sends game_start and loading_game when it hears true. Nothing else in this test sends them, so the record should hold exactly one such pair after two starts, and the same reading function can confirm it along with the parameter names. I also compare the open id that the listener saw with the one left by the first start, because the device id is kept in the data folder and should not change between the two loads.

The wait for the second start's services currently asks for exactly two session timeout events. I want ServicesStarted to take the number of starts, with one as the default, so that existing calls mean the same as before. Its condition is "at least", which is right for waiting but looser than equality, so an EXPECT_EQ for 2 follows the wait and the check stays strict.

On the pause side, the present test makes one pause and one resume and sees the connects go from 1 to 2 while the start is still under way. Application documents that PauseChanged is raised only on a change, which a platform that repeats its notices relies on. The sequence false, true, true, false, false after a finished start should therefore add one connect in total. With a count of 1 after the start, the value stays 1 through the first three notices, becomes 2 at the first false after the pause and stays 2 at the second.

For that case I take the number of connects after the start as the base instead of writing 1, since the count during a start is already pinned by the existing test. Three rounds show that the reconnect is not a one-time effect. Repeating each notice within a round shows that the count follows changes rather than calls.

The retry test shows that a failed load is requested again 2 s after the failure, yet nothing pins the opposite case. A service that asked again on a timer regardless of the outcome would pass it as well. With the default fill the first load succeeds after about a second, so running 3.5 s after the first request covers the moment at 3 s when a failed load gets its second request. The count has to remain 1. I do not extend the failing case to a third request, because the delay of later retries is something I would still have to check.

Finally, each test repeats the load of "Boot" followed by one frame, and the new cases would add more copies. LoadBoot holds both steps and returns false when the load is refused, so an ASSERT_TRUE around it keeps the present failure behaviour. Everything here stays within the test file and uses calls it already makes, and the only new include is utility for std::pair.

@@ -3,7 +3,8 @@
  * signals readiness first and brings the services up after that. The tests load the scene, run a
  * frame for that signal, then run on until the session timeout event shows that the services are
  * set up. From there they check the order and content of the events, the masking of the device id,
- * the reconnect on a resume and the retry of a failed ad load.
+ * the signal of a second start, the reconnect on each resume, the retry of a failed ad load and
+ * that a successful load is not repeated.
  */
 #include "FacadeFixture.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,7 +84,54 @@
             });
     }
 
-    bool ServicesStarted() const { return !EventsNamed("set_session_timeout").empty(); }
+    // Loads the scene and runs the one frame in which its start signals readiness.
+    bool LoadBoot()
+    {
+        if (!engine::SceneManager::LoadScene("Boot")) return false;
+        m_App.RunFrames(1);
+        return true;
+    }
+
+    // Each start sets the session timeout once, so the number of those events tells how many
+    // starts have set their services up.
+    bool ServicesStarted(std::size_t starts = 1) const
+    {
+        return EventsNamed("set_session_timeout").size() >= starts;
+    }
+
+    // An event as the analytics recorded it: its name and the name of its only parameter.
+    using GameEvent = std::pair<std::string, std::string>;
+
+    // The recorded events that have one of the names, in file order. Checks on the way that each
+    // has a single integer parameter with the value the game sends.
+    std::vector<GameEvent> GameEvents(const std::set<std::string>& names) const
+    {
+        std::vector<GameEvent> sent;
+        for (const nlohmann::json& line : Events())
+        {
+            const std::string name = line.value("event", "");
+            if (line.value("source", "") != "app_analytics" || names.count(name) == 0) continue;
+            SCOPED_TRACE(line.dump());
+            const nlohmann::json parameters = line.value("parameters", nlohmann::json::object());
+            EXPECT_EQ(parameters.size(), 1u);
+            // Without a parameter the second name stays empty and matches no expected event.
+            GameEvent event{name, ""};
+            for (const auto& [parameter, value] : parameters.items())
+            {
+                event.second = parameter;
+                if (!value.is_number_integer())
+                    ADD_FAILURE() << "the value is no integer";
+                // The amount of memory depends on the machine, so only its sign can be checked;
+                // the other events carry a plain 1.
+                else if (name == "get_ram")
+                    EXPECT_GT(value.template get<int>(), 0);
+                else
+                    EXPECT_EQ(value.template get<int>(), 1);
+            }
+            sent.push_back(event);
+        }
+        return sent;
+    }
 };
 
 TEST_F(BootstrapTest, AStartOfTheGameWritesTheAnalyticsEventsInOrder)
@@ -91,8 +140,7 @@
     ReadySeen seen;
     const engine::Connection listening = ListenAsTheStartComponent(seen);
 
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
-    m_App.RunFrames(1); // the scene's start
+    ASSERT_TRUE(LoadBoot());
     ASSERT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.ready);
     // The listener ran before any service started.
@@ -131,52 +179,31 @@
     // the expected list.
     m_App.RunFrames(3);
 
+    // The load request stands here twice: once from the start of the services, before get_ram, and
+    // once after the reward, for the next ad.
+    const std::vector<GameEvent> expected = {{"game_start", "点击游戏开始"},
+                                             {"loading_game", "开始加载游戏资源"},
+                                             {"rwd_load_request", "激励视屏请求"},
+                                             {"get_ram", "内存"},
+                                             {"entered_game", "进入游戏页面"},
+                                             {"finish_loading", "加载游戏资源完成"},
+                                             {"rwd_show_success", "激励视屏播放成功"},
+                                             {"rwd_button_click", "激励视屏点击"},
+                                             {"rwd_given_success", "激励视屏发放奖励"},
+                                             {"rwd_load_request", "激励视屏请求"}};
     // Keeps only the events under test; set-up calls such as set_user_id are in the same record
     // and would otherwise break the comparison.
-    const std::set<std::string> gameEvents = {"game_start",       "loading_game",     "get_ram",
-                                              "entered_game",     "finish_loading",   "rwd_load_request",
-                                              "rwd_show_success", "rwd_button_click", "rwd_given_success"};
-    std::vector<std::string> sent;
-    std::vector<nlohmann::json> parameters;
-    for (const nlohmann::json& line : Events())
-        if (line["source"] == "app_analytics" && gameEvents.count(line["event"].get<std::string>()) > 0)
-        {
-            sent.push_back(line["event"]);
-            // Both lists grow together, so index i means the same event in each.
-            parameters.push_back(line["parameters"]);
-        }
-    // The load request stands here twice: once from the start of the services, before get_ram, and
-    // once after the reward, for the next ad.
-    EXPECT_EQ(sent, (std::vector<std::string>{"game_start", "loading_game", "rwd_load_request", "get_ram",
-                                              "entered_game", "finish_loading", "rwd_show_success",
-                                              "rwd_button_click", "rwd_given_success", "rwd_load_request"}));
-    ASSERT_EQ(parameters.size(), sent.size());
-    // Entry i names the only parameter of sent[i]. The ad request's name is therefore at index 2
-    // and again at index 9.
-    const std::vector<std::string> parameterNames = {
-        "点击游戏开始",     "开始加载游戏资源", "激励视屏请求",     "内存",
-        "进入游戏页面",     "加载游戏资源完成", "激励视屏播放成功", "激励视屏点击",
-        "激励视屏发放奖励", "激励视屏请求"};
-    for (std::size_t i = 0; i < sent.size(); ++i)
-    {
-        SCOPED_TRACE(sent[i]);
-        ASSERT_EQ(parameters[i].size(), 1u);
-        // A name that does not match adds a null value here, which the integer check on the next
-        // line then catches.
-        const nlohmann::json& value = parameters[i][parameterNames[i]];
-        ASSERT_TRUE(value.is_number_integer());
-        // The amount of memory depends on the machine, so only its sign can be checked; the other
-        // events carry a plain 1.
-        if (sent[i] == "get_ram")
-            EXPECT_GT(value.get<int>(), 0);
-        else
-            EXPECT_EQ(value.get<int>(), 1);
-    }
+    std::set<std::string> names;
+    for (const GameEvent& event : expected)
+        names.insert(event.first);
+    EXPECT_EQ(GameEvents(names), expected);
 
     // The analytics user was set after the start events, with the open id, masked.
     const auto events = Events();
+    // A missing event would pass the comparison of positions below, so it is ruled out first.
+    ASSERT_FALSE(EventsNamed("set_user_id").empty());
     // Gives the index of the first event with that name, or the size of the list when there is
-    // none. A missing set_user_id would thus pass the comparison, but at(0) below would throw.
+    // none.
     const auto position = [&](const std::string& name)
     {
         return std::find_if(events.begin(), events.end(),
@@ -192,8 +219,7 @@
 {
     StartSdks();
     testing_support::LogCapture log;
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
-    m_App.RunFrames(1);
+    ASSERT_TRUE(LoadBoot());
     const std::string deviceId = engine::DeviceId::Get(m_App.DataDir());
     EXPECT_EQ(LumoFrameWork::UserMsg::OpenId, deviceId);
     EXPECT_TRUE(log.Contains("设备ID: " + sdk::SdkSettings::Masked(deviceId)));
@@ -207,28 +233,37 @@
 TEST_F(BootstrapTest, WithoutListenersTheStartGoesOnAndEachSceneStartSignalsOnce)
 {
     StartSdks();
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
-    m_App.RunFrames(1);
-    ASSERT_TRUE(m_App.RunUntil([&] { return ServicesStarted(); }));
+    ASSERT_TRUE(LoadBoot());
+    ASSERT_TRUE(m_App.RunUntil([&] { return ServicesStarted(); }));
+    const std::string firstOpenId = LumoFrameWork::UserMsg::OpenId;
 
     ReadySeen seen;
     // Connected only after the first start is over, so the single call counted below belongs to
     // the second load.
     const engine::Connection listening = ListenAsTheStartComponent(seen);
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
-    // Five frames and still one call: the signal belongs to the scene's start, not to each frame.
+    m_App.RunFrames(5);
+    EXPECT_EQ(seen.calls, 0) << "a late listener does not hear of the start it missed";
+    ASSERT_TRUE(LoadBoot());
+    EXPECT_EQ(seen.calls, 1);
+    // Five more frames and still one call: the signal belongs to the scene's start, not to each
+    // frame.
     m_App.RunFrames(5);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.ready);
+    EXPECT_EQ(seen.openId, firstOpenId);
     // The second start sets the analytics up again, which makes one timeout event for each load.
-    ASSERT_TRUE(m_App.RunUntil([&] { return EventsNamed("set_session_timeout").size() == 2; }));
+    ASSERT_TRUE(m_App.RunUntil([&] { return ServicesStarted(2); }));
+    EXPECT_EQ(EventsNamed("set_session_timeout").size(), 2u);
+    // The listener sends the start events, so the start without one left none in the record.
+    const std::vector<GameEvent> expected = {{"game_start", "点击游戏开始"},
+                                             {"loading_game", "开始加载游戏资源"}};
+    EXPECT_EQ(GameEvents({"game_start", "loading_game"}), expected);
 }
 
 TEST_F(BootstrapTest, AResumeOfTheApplicationReconnectsTheAttribution)
 {
     StartSdks();
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
-    m_App.RunFrames(1);
+    ASSERT_TRUE(LoadBoot());
     // The first connect comes from the start itself, so the resume below has to raise the count
     // from 1 to 2.
     ASSERT_EQ(Attribution().Connects(), 1);
@@ -240,13 +275,34 @@
     ASSERT_TRUE(m_App.RunUntil([&] { return ServicesStarted(); }));
 }
 
+TEST_F(BootstrapTest, RepeatedPauseNoticesReconnectOnceForEachResume)
+{
+    StartSdks();
+    ASSERT_TRUE(LoadBoot());
+    ASSERT_TRUE(m_App.RunUntil([&] { return ServicesStarted(); }));
+    const int afterStart = Attribution().Connects();
+    // A resume notice without a pause before it is no change.
+    engine::Application::NotifyPause(false);
+    EXPECT_EQ(Attribution().Connects(), afterStart);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine::Application::NotifyPause(true);
+        engine::Application::NotifyPause(true);
+        EXPECT_EQ(Attribution().Connects(), afterStart + round - 1);
+        engine::Application::NotifyPause(false);
+        EXPECT_EQ(Attribution().Connects(), afterStart + round);
+        engine::Application::NotifyPause(false);
+        EXPECT_EQ(Attribution().Connects(), afterStart + round);
+    }
+}
+
 TEST_F(BootstrapTest, EachFrameGivesTheAdServiceItsChanceToRetryALoad)
 {
     // With a fill of 0 each ad load fails, which is what brings the retry about.
     ASSERT_TRUE(Settings().SetString(sdk::SdkSettings::AdFill, "0"));
     StartSdks();
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
-    m_App.RunFrames(1);
+    ASSERT_TRUE(LoadBoot());
     // Waiting for the first request makes the times below count from it.
     ASSERT_TRUE(m_App.RunUntil([&] { return EventsNamed("rwd_load_request").size() == 1; }));
     m_App.RunSeconds(1.5); // the load fails after a second; the retry comes 2 s later
@@ -257,4 +313,15 @@
     EXPECT_EQ(EventsNamed("rwd_load_request").size(), 2u);
 }
 
+TEST_F(BootstrapTest, AnAdThatHasLoadedIsNotRequestedAgain)
+{
+    // The fill keeps its default, so the first load succeeds.
+    StartSdks();
+    ASSERT_TRUE(LoadBoot());
+    ASSERT_TRUE(m_App.RunUntil([&] { return EventsNamed("rwd_load_request").size() == 1; }));
+    // As long as the test above runs: a failed load would have been retried at 3 s.
+    m_App.RunSeconds(3.5);
+    EXPECT_EQ(EventsNamed("rwd_load_request").size(), 1u);
+}
+
 } // namespace
